A message box that asks to be centred on the screen always opens in the middle of the primary screen, even when the operator has moved the program to a second monitor. The notice then appears away from where they are looking, while the program waits for an answer. Centred boxes should open on the monitor showing most of the program's active window, and on the primary one otherwise.

When `request.centeredOnScreen` is set, `ask` calls `adjustSize` on the box and then moves it to the centre of the available geometry of `QGuiApplication::primaryScreen()`. Nothing in that block considers where the program's own window is. On a single monitor this is harmless. On two monitors, an operator who keeps the main window on the secondary one gets the box on the other. The commands use `Dialogs::notice` for messages such as "Nessun Familiare Inserito", and the header describes that box as centred on the screen, so this affects ordinary work. A modal box on the wrong monitor is easy to miss, and the program then seems to be stuck.

I want the target screen to follow `QApplication::activeWindow()`. At that point the new box has not been shown yet, so the active window is the one the operator is working in. If another box of the program is already open and active, the new one follows that box, which is also right. Giving the box a parent would be another route, but that could affect more than its position, and `DialogRequest` carries no parent to pass. Centring over the window itself would contradict the documented meaning of centred on the screen. So only the choice of screen changes, and the size and centring arithmetic stay as they are.

A window can straddle two monitors, so I compare how much of its `frameGeometry` each screen's geometry shares and take the largest area. Testing only the window's centre point would be shorter, but it finds no screen when that point has been dragged past the edge of the desktop. The primary screen remains the answer when there is no active window, for instance while another application has the focus, and when the window overlaps no screen. The result can still be null if there is no screen at all, so the existing null check around the move has to stay.

Take two 1920x1080 monitors side by side with no reserved areas, the primary at (0, 0) and the second at (1920, 0), and a box of 300x120. With the active window on the second monitor, the present code moves the box to (810, 480), on the primary. With the new choice it goes to (2730, 480), the middle of the second. A window that starts at x = 1600 and is 1000 wide has 320 columns on the primary and 680 on the second, so the second wins. With the window entirely on the primary, the position stays (810, 480).

A test that replaces the `Dialogs` object does not reach this code, because the request itself is unchanged. A check needs a real `QMessageBox` and at least two screens: one case with the window on each screen, one with it straddling both, and one without an active window. Monitors with different scaling deserve a look by hand, since the box is sized before it is moved.

@@ -21,6 +21,29 @@
 namespace {
 Dialogs* g_dialogs = nullptr;
 int g_showing = 0;
+
+// The screen a centred box opens on: the one showing the largest part of the active window, so the
+// box appears where the operator is working. Without an active window, or with one that lies
+// outside every screen, it is the primary screen; null only when there is no screen at all.
+QScreen* screenForCenteredBox() {
+    QScreen* best = QGuiApplication::primaryScreen();
+    const QWidget* window = QApplication::activeWindow();
+    if (!window)
+        return best;
+    const QRect frame = window->frameGeometry();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Empty, and so of area 0, when the window does not touch this screen.
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 // Every box goes through here, so it is known when one is open.
 DialogButton show(const DialogRequest& request) {
@@ -147,7 +170,8 @@
     if (request.centeredOnScreen) {
         // adjustSize gives the box its final size first, so the move uses the real centre.
         box.adjustSize();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The box is not shown yet, so the active window is still the one the operator works in.
+        if (QScreen* screen = screenForCenteredBox()) {
             box.move(screen->availableGeometry().center() - box.rect().center());
         }
     }
